In the tavix-cli backup commands, copia and restaurar each carry their own identical code for turning a failure into a message on standard error and exit code 1. A change to how failures are reported has to be made twice, and the two commands can drift apart. Keep that rule in one place for both, with the same messages, streams and exit codes as today.

Both comandoCopia and comandoRestaurar end with the same two handlers. The first catches DbError and writes e.mensaje() to stderr. The second catches std::exception and writes QString::fromLocal8Bit(e.what()). Each then returns 1. The handlers match line for line and depend on nothing local to either command, so they express one rule written twice. If someone changes how a failure is worded in one command and forgets the other, the two commands report the same failure differently.

The order and the distinct conversions of these handlers matter. DbError derives from std::runtime_error, and its constructor fills what() with mensaje.toStdString(), which is UTF-8. The general handler decodes what() with the local encoding instead. If a DbError reached that handler on a machine whose local encoding is Latin-1, a message containing "dañada" would come out as "daÃ±ada". So the shared code has to keep DbError first and keep reading mensaje() for it, rather than collapse everything into what().

I put the rule in informarFallo, in the anonymous namespace, and let each command call it from a single catch (...). The function rethrows the current exception with a bare throw, sorts it with the same two handlers in the same order, and returns 1. I considered a wrapper that takes each command's work as a callable, but that would move both bodies into lambdas only to share their endings. A function taking const std::exception& and using dynamic_cast to find a DbError would also work, but it replaces ordinary handler selection with a manual type test. Rethrowing keeps the existing handlers recognisable and leaves the successful path of both commands untouched.

Two edge cases deserve care. Because catch (...) is wider than the present handlers, it also catches an exception that is not a std::exception. Inside informarFallo neither handler matches such an exception, so it leaves that function and then the command, and still propagates to the caller as it does now. The other case is misuse: a bare throw with no active exception calls std::terminate, so the comment on informarFallo says that it may be called only from inside a catch block. Both call sites satisfy that.

For example, a DbError whose message is "La copia está dañada" makes either command print that text on stderr and return 1 today, and it does the same through informarFallo. A std::runtime_error("sin memoria") takes the second handler in both versions, prints "sin memoria" and also returns 1. Success still returns 0, which an existing unit test already expects from comandoCopia, and the command dispatcher returns these codes directly, so they must not move. A useful test would make each command fail with a DbError, probably by naming a copy that does not exist for restaurar and an unusable destination for copia, and check for exit code 1 with the accented text intact on standard error.

@@ -33,6 +33,20 @@
     return true;
 }
 
+// Writes the exception being handled to standard error and gives the exit code of a failed command.
+// Only for use inside a catch block; what is no std::exception goes on to the caller.
+int informarFallo()
+{
+    try {
+        throw;
+    } catch (const DbError& e) {
+        escribir(stderr, e.mensaje());
+    } catch (const std::exception& e) {
+        escribir(stderr, QString::fromLocal8Bit(e.what()));
+    }
+    return 1;
+}
+
 } // namespace
 
 int comandoCopia(const QString& carpeta, const QStringList& args, const RelojCopias& ahora)
@@ -53,12 +67,8 @@
         for (const QString& n : CopiaSeguridad::rotar(args.at(1)))
             escribir(stdout, QStringLiteral("Copia antigua borrada: %1").arg(n));
         return 0;
-    } catch (const DbError& e) {
-        escribir(stderr, e.mensaje());
-        return 1;
-    } catch (const std::exception& e) {
-        escribir(stderr, QString::fromLocal8Bit(e.what()));
-        return 1;
+    } catch (...) {
+        return informarFallo();
     }
 }
 
@@ -80,11 +90,7 @@
         if (!anterior.isEmpty())
             escribir(stdout, QStringLiteral("La base de datos anterior quedó en %1.").arg(anterior));
         return 0;
-    } catch (const DbError& e) {
-        escribir(stderr, e.mensaje());
-        return 1;
-    } catch (const std::exception& e) {
-        escribir(stderr, QString::fromLocal8Bit(e.what()));
-        return 1;
+    } catch (...) {
+        return informarFallo();
     }
 }
